The pen accepts numbers that are not numbers. A NaN width, dash length, dash offset, miter limit, compound position or transform value passes the present checks and is stored with a success status, and infinite values mostly get through too. The damage then shows up only at drawing time, far from the bad calculation. The pen should refuse NaN and infinite values wherever it takes a width, limit, offset, array or transform input, with the usual invalid-parameter status. A refused setter or transform call must leave the pen as it was; a refused create leaves it empty, as today.

The pen's checks are written as refusals: a call fails if `width < 0`, if some dash is `d <= 0`, or if `compound.back() > 1`. That form has a hole. Every ordered comparison with NaN is false, so a NaN argument never triggers the refusal, and the value is stored with `ok()`. The status then tells the caller that the pen is fine.

`create` and `set_width` show it most plainly. `set_width(NaN)` evaluates `width < 0` as false and stores NaN in `native_->width`. Positive infinity passes for the same reason that any large width does. `create` uses the same comparison, so a pen can start its life with a width that is not a number.

`set_miter_limit` has no refusal for the number at all. It relies on `std::max(limit, 1.0F)`, which returns its first argument when the comparison `limit < 1.0F` is false. With NaN that comparison is false, so NaN is stored, not 1. Positive infinity is stored as it is, while negative infinity becomes 1. `set_dash_offset` also looks only at `native_` and stores whatever it receives.

The two array setters are worse, because one bad element hides among good ones. `set_dash_array({3, NaN})` tests 3 and NaN against `d <= 0`, finds neither, stores the pattern and switches the style to `Custom`. `set_compound_array({0, NaN})` has an even count, starts at 0, and passes both `std::is_sorted` and `compound.back() > 1`, since each of them asks a question that NaN answers with false.

NaN in the compound array also undermines the ordering check itself. For `{0.9, NaN, 0.1, 1}`, no element compares less than its predecessor, so the sequence counts as sorted although 0.9 stands before 0.1. `std::is_sorted` expects a consistent ordering, which NaN breaks, so finiteness has to be established before that algorithm runs and not after it.

For transforms the only numeric test is `isInvertible()`. In Qt this probably compares the absolute determinant with a small threshold, so a NaN determinant is not recognised as zero and the matrix counts as invertible. Testing the nine entries directly is more reliable than testing the determinant, and it also catches an infinite entry. I put this next to `isInvertible()` in one predicate, which `set_transform` and `multiply_transform` share.

Checking only in `multiply_transform` is tempting, because translate, scale and rotate all pass through it. It is not enough. The matrix is built first by `translation`, `scaling` or `rotation`, and a Qt debug build probably ignores a NaN step with a warning and keeps the matrix unchanged. The step would then arrive as a harmless identity and be reported as a success. Checking the float arguments before the matrix is built gives the same answer in either case.

The about-point forms need their own check even more. `about_point` runs a translation, the step, and the translation back, and it returns only the status of the last move. If `rotate_transform_at` receives a NaN angle and only the inner `rotate_transform` refuses it, both translations still succeed and the caller gets true for a rotation that never happened.

The opposite case is a NaN centre. With `scale_transform_at(2, 2, NaN, 0)` and checks only in the inner calls, the first translation is refused, the scaling by 2 is applied, and the last translation is refused. The caller gets false and a changed pen. Testing `sx`, `sy`, `x` and `y` together before `about_point` starts avoids both results. I leave `about_point` itself alone, since other classes with a transform use it and its status rule is documented.

I considered clamping bad values, as the miter limit does for values below 1. There is no sensible replacement for a NaN width or dash length, though, and a silent substitute would hide the faulty calculation just as well as the present behaviour does. I also considered reporting `ValueOverflow` instead. The pen's other bad arguments end in `invalid()`, and NaN is usually not an overflow, so `InvalidParameter` is the consistent choice.

The rules for a width, a dash pattern and a compound array become small predicates in the unnamed namespace beside `valid_cap` and `valid_dash_cap`. They are phrased positively, for example finite and at least 0, so NaN fails them by construction. The existing limits stay as they are: a width of 0 passes, dash lengths must be above 0, and compound positions need an even count of at least two, ascending from no less than 0 to no more than 1. The comment with the compound examples moves along with its rule.

Concretely, `set_dash_array({3, NaN})` on a solid pen returns true today and leaves a `Custom` style with a NaN length. Afterwards it returns false, and the style and pattern are untouched because the check comes before both assignments. `set_dash_array({3, 1})` succeeds before and after. `set_miter_limit(0.5)` still stores 1, while `set_miter_limit(NaN)` goes from storing NaN to returning false.

Two results deserve attention from callers. A refused `create` resets `native_`, so a NaN width now drops any data the pen held, exactly as a negative width already does. A miter limit of positive infinity, which someone might have used to mean no limit, is now refused, and negative infinity is refused instead of being raised to 1. Any large finite limit still passes. The check covers arguments only: a long run of enormous finite scalings could still overflow the accumulated matrix, but that is a different question from a bad input.

A test should pass NaN and both infinities to each of these calls and expect false with `InvalidParameter`. It should then read the old value back to confirm that nothing was stored. For arrays the bad element belongs in the middle as well as at the end. For the about-point calls, the angle or scale and the centre should be tried separately, with the transform compared exactly before and after. Ordinary values, including a width of 0 and a miter limit of 0.5, should be pinned as still accepted.

@@ -5,7 +5,8 @@
  * a fixed default when the data is missing. Colour and brush are kept in step, a new colour
  * dropping the brush and a brush bringing its colour, and dash style and pattern likewise follow
  * each other. Transform changes all pass through multiply_transform or set_transform, so each
- * matrix added must be invertible.
+ * matrix added must be invertible. Every number handed to the pen, alone, in an array or in a
+ * matrix, must also be finite: NaN and infinities are refused like any value out of range.
  */
 #include "gfx/gfx_pen.h"
 
@@ -16,6 +17,9 @@
 #include "gfx/gfx_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace lorvane::gfx {
 namespace {
@@ -30,6 +34,53 @@
 bool valid_dash_cap(DashCap cap)
 {
     return cap == DashCap::Flat || cap == DashCap::Round || cap == DashCap::Triangle;
+}
+
+// True when no value is NaN or infinite. An ordered comparison with NaN is always false, so a
+// check such as `value < 0` does not catch it.
+bool all_finite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Zero is a valid width.
+bool valid_width(float width)
+{
+    return std::isfinite(width) && width >= 0;
+}
+
+// At least one length, each finite and above zero.
+bool valid_dashes(const std::vector<float> &dashes)
+{
+    return !dashes.empty() &&
+           std::all_of(dashes.begin(), dashes.end(), [](float d) { return std::isfinite(d) && d > 0; });
+}
+
+// An even count of at least two, ascending and within 0 to 1: {0, 0.3, 0.7, 1} passes, while
+// {0.5, 0.2} fails as unsorted.
+bool valid_compound(const std::vector<float> &compound)
+{
+    if (compound.size() < 2 || compound.size() % 2 != 0) {
+        return false;
+    }
+    // Asked before is_sorted, which cannot order NaN.
+    if (!std::all_of(compound.begin(), compound.end(), [](float c) { return std::isfinite(c); })) {
+        return false;
+    }
+    return std::is_sorted(compound.begin(), compound.end()) && compound.front() >= 0 && compound.back() <= 1;
+}
+
+// Finite in all nine entries and not singular. The entries are tested one by one rather than
+// through the determinant.
+bool valid_matrix(const GfxMatrix &matrix)
+{
+    const double entries[] = {
+        matrix.m11(), matrix.m12(), matrix.m13(),
+        matrix.m21(), matrix.m22(), matrix.m23(),
+        matrix.m31(), matrix.m32(), matrix.m33(),
+    };
+    return std::all_of(std::begin(entries), std::end(entries), [](double v) { return std::isfinite(v); }) &&
+           matrix.isInvertible();
 }
 
 // The dash lengths of the named styles, in pen widths.
@@ -68,9 +119,9 @@
 
 bool GfxPen::create(Argb colour, float width, GfxUnit unit)
 {
-    // Zero width is allowed; units 0 to 6 pass except Display. A failed create drops any data the
-    // pen held.
-    if (width < 0 || static_cast<std::int32_t>(unit) < 0 || static_cast<std::int32_t>(unit) > 6 ||
+    // Any finite width from zero up is allowed; units 0 to 6 pass except Display. A failed create
+    // drops any data the pen held.
+    if (!valid_width(width) || static_cast<std::int32_t>(unit) < 0 || static_cast<std::int32_t>(unit) > 6 ||
         unit == GfxUnit::Display) {
         native_.reset();
         return invalid();
@@ -116,7 +167,7 @@
 
 bool GfxPen::set_width(float width)
 {
-    if (!native_ || width < 0) {
+    if (!native_ || !valid_width(width)) {
         return invalid();
     }
     native_->width = width;
@@ -243,10 +294,11 @@
 
 bool GfxPen::set_miter_limit(float limit)
 {
-    if (!native_) {
-        return invalid();
-    }
-    // Limits below 1 are raised to 1: 0.5 is stored as 1.
+    // std::max would hand NaN through, so it is refused here together with the infinities.
+    if (!native_ || !std::isfinite(limit)) {
+        return invalid();
+    }
+    // Finite limits below 1 are raised to 1: 0.5 is stored as 1.
     native_->miter_limit = std::max(limit, 1.0F);
     return ok();
 }
@@ -293,8 +345,9 @@
 
 bool GfxPen::set_transform(const GfxMatrix &matrix)
 {
-    // A singular matrix fails; reset_transform goes through here with the identity.
-    if (!native_ || !matrix.isInvertible()) {
+    // A singular matrix fails, and so does one with a NaN or infinite entry; reset_transform goes
+    // through here with the identity.
+    if (!native_ || !valid_matrix(matrix)) {
         return invalid();
     }
     native_->transform = matrix;
@@ -308,7 +361,7 @@
 
 bool GfxPen::multiply_transform(const GfxMatrix &matrix, MatrixOrder order)
 {
-    if (!native_ || !valid_order(order) || !matrix.isInvertible()) {
+    if (!native_ || !valid_order(order) || !valid_matrix(matrix)) {
         return invalid();
     }
     combine_matrix(native_->transform, matrix, order);
@@ -317,16 +370,29 @@
 
 bool GfxPen::translate_transform(float dx, float dy, MatrixOrder order)
 {
+    // The steps check their own arguments, so the answer does not depend on what matrix a NaN
+    // would produce.
+    if (!all_finite({dx, dy})) {
+        return invalid();
+    }
     return multiply_transform(translation(dx, dy), order);
 }
 
 bool GfxPen::scale_transform(float sx, float sy, MatrixOrder order)
 {
+    if (!all_finite({sx, sy})) {
+        return invalid();
+    }
     return multiply_transform(scaling(sx, sy), order);
 }
 
 bool GfxPen::scale_transform_at(float sx, float sy, float x, float y, MatrixOrder order)
 {
+    // Checked before the first move: about_point returns only the last move's status, and a refusal
+    // halfway would leave the other steps applied.
+    if (!all_finite({sx, sy, x, y})) {
+        return invalid();
+    }
     // about_point receives the point and order with a translate callback and the scaling step;
     // rotate_transform_at has the same shape.
     return about_point(
@@ -336,11 +402,18 @@
 
 bool GfxPen::rotate_transform(float angle, MatrixOrder order)
 {
+    if (!std::isfinite(angle)) {
+        return invalid();
+    }
     return multiply_transform(rotation(angle), order);
 }
 
 bool GfxPen::rotate_transform_at(float angle, float x, float y, MatrixOrder order)
 {
+    // Checked up front for the same reason as in scale_transform_at.
+    if (!all_finite({angle, x, y})) {
+        return invalid();
+    }
     return about_point(
         x, y, order, [this, order](float dx, float dy) { return translate_transform(dx, dy, order); },
         [&] { rotate_transform(angle, order); });
@@ -445,7 +518,8 @@
 
 bool GfxPen::set_dash_offset(float offset)
 {
-    if (!native_) {
+    // Any finite offset passes, negative ones included.
+    if (!native_ || !std::isfinite(offset)) {
         return invalid();
     }
     native_->dash_offset = offset;
@@ -474,8 +548,9 @@
 
 bool GfxPen::set_dash_array(const std::vector<float> &dashes)
 {
-    // Every length must be positive; a new pattern always switches the style to Custom.
-    if (!native_ || dashes.empty() || std::any_of(dashes.begin(), dashes.end(), [](float d) { return d <= 0; })) {
+    // A new pattern always switches the style to Custom; a refused one leaves style and pattern
+    // alone.
+    if (!native_ || !valid_dashes(dashes)) {
         return invalid();
     }
     native_->dash_pattern = dashes;
@@ -485,10 +560,7 @@
 
 bool GfxPen::set_compound_array(const std::vector<float> &compound)
 {
-    // An even count of at least two, ascending and within 0 to 1: {0, 0.3, 0.7, 1} passes, while
-    // {0.5, 0.2} fails as unsorted.
-    if (!native_ || compound.size() < 2 || compound.size() % 2 != 0 ||
-        !std::is_sorted(compound.begin(), compound.end()) || compound.front() < 0 || compound.back() > 1) {
+    if (!native_ || !valid_compound(compound)) {
         return invalid();
     }
     native_->compound = compound;
